Patch files made of several blocks are only half covered by the tests. The reader reports how many patches it has handed on, but no test looks at that total: not across blocks, not for empty or short counts, and not when the file is cut inside a patch. On the writing side, no test covers a writer that splits its output into blocks by repeating its header. Please pin both down, including a block filled exactly and a subdivided triangle that crosses blocks. Otherwise a long file could lose patches or report a wrong total unnoticed.

The reader fills a TCabeceraParches, and its Parches member is the number of patches handed on. The block tests check how many patches arrive in the vector, and some also check Ambiente and Titulo, but none of them looks at Parches. That leaves a documented result of the reader with no check behind it, and files of several blocks are exactly where it could go wrong.

ElUltimoAmbienteYElUltimoTituloValen shows the gap well. Its text has a block of one patch, another block of one patch, and a last header "0 @L0.9 Tres" with no patches. Today the test expects two patches, 0.9 and "Tres". If the total were restarted at each header, Parches would end at 0 and the test would still pass. With an expectation of 2 on cab.Parches, that mistake fails at once.

CuentasDeBloque has the same weakness for unusual counts. I pass a TCabeceraParches to the three readings there that succeed and expect 3, 2 and 1, the same numbers as the sizes already checked. The last one is the most useful: "1 Corto" is followed by two triangles, so the name line "12" of the second triangle becomes a header and the lines after it never complete a patch. The total must not include that attempt. One object can serve all three readings, because Leer fills a fresh header each time and then copies it out. The reading that is expected to throw stays as it is, since Leer copies nothing out when the reader throws.

The cut file deserves the same treatment. The loop keeps from 8 to 12 lines of a text whose header and first patch take 7, so the second patch is always started and never finished. Today only the vector size is expected to be 1. A reader that counted a patch on starting it would report 2 and go unnoticed. Expecting Parches to be 1 for each cut, and 2 for the uncut text, fixes the rule that a half-read patch is neither handed on nor counted.

The writing side needs new tests. TContextoEscritorParches has an optional Bloques member. When it is set, EscribirParche repeats the header line before each patch past a block's count, while the first header is left to the generator. This matters because the reader takes the count in a header literally: after that many patches, it reads the next line as another header. A repeat that is missing or misplaced would make a long file unreadable or cost it patches.

The real block count is 999999, and writing a million patches in a unit test would be wasteful. The program already has TBloquesDePrueba, which lowers the writers' count while it lives, so I use that with blocks of 4 and of 5. It must be in scope before Bloques is built, because the header line carries the count. The declaration comes from platform/bloquesparches.h, which I include directly now that the test uses it by name.

For the expected text, I write the same patches twice, once with Bloques and once without. A small helper, ConCabeceras, takes the plain text and puts the header in front of each patch that starts a new block. Comparing whole strings checks both the position of the header and that nothing else in the output changes. Just counting headers would be weaker, because a header in the middle of a patch would still count. I take the header from Cabecera() rather than spelling it out, so the test does not depend on its exact spacing. The helper rounds the line count down to whole patches, so it works whether or not DividirLineas returns an empty last item.

The sizes 3, 4, 5, 8 and 9 with blocks of 4 cover the boundaries. Four patches fill one block exactly and must bring no second header, and eight must bring just one repeat. Nine patches make 54 patch lines, with the header repeated before the fifth and the ninth, that is, after 24 and after 48 patch lines. Each patch carries its index as the x of its first vertex, so reading the text back also shows that the order is kept, along with the total and the title "Malla".

Subdivision gets its own test because there a single call writes many patches, and a block can fill up in the middle of the recursion. Depth 2 with the middle triangle gives 16 patches. In blocks of 5, that means three full blocks and one patch more, so three repeated headers. The names are empty here, which also checks that a blank name line right after a repeated header is still taken as a name.

I leave the reader's progress callback alone. Its exact values depend on a counter that still has to be checked in the implementation, and it says nothing about whether blocks are read whole. The checks already in place keep their expected values. The new ones follow the documented behaviour of the reader and the writer, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "entorno_escenas.h"
+#include "platform/bloquesparches.h"
 #include "platform/texto1252.h"
 #include "scenes3d/patches/lectortexto.h"
 
@@ -106,15 +107,20 @@
     EXPECT_EQ(v.size(), 2u);
     EXPECT_DOUBLE_EQ(cab.Ambiente, 0.9);
     EXPECT_EQ(cab.Titulo, "Tres");
+    EXPECT_EQ(cab.Parches, 2);  // the total of the blocks, not the last one's
 }
 
 TEST(ArchivoParches, CuentasDeBloque) {
+    TCabeceraParches cab;
     // 999999 reads to the end; 0 and negative counts give empty blocks whose
     // next line is the next header; blank lines before a header are skipped.
-    EXPECT_EQ(Leer("999999 Todo\r\n" + Triangulo + Triangulo + Triangulo).size(), 3u);
-    EXPECT_EQ(Leer("0 Vacio\r\n-4 Otro\r\n\r\n\r\n2 Dos\r\n" + Triangulo + Triangulo).size(), 2u);
+    EXPECT_EQ(Leer("999999 Todo\r\n" + Triangulo + Triangulo + Triangulo, &cab).size(), 3u);
+    EXPECT_EQ(cab.Parches, 3);
+    EXPECT_EQ(Leer("0 Vacio\r\n-4 Otro\r\n\r\n\r\n2 Dos\r\n" + Triangulo + Triangulo, &cab).size(), 2u);
+    EXPECT_EQ(cab.Parches, 2);
     // A short count makes the next name line a header: "12" is a number.
-    EXPECT_EQ(Leer("1 Corto\r\n" + Triangulo + Triangulo).size(), 1u);
+    EXPECT_EQ(Leer("1 Corto\r\n" + Triangulo + Triangulo, &cab).size(), 1u);
+    EXPECT_EQ(cab.Parches, 1);
     // ... and a name that is no number is refused with the line it stands on.
     const std::string conNombre = TextoParche("Etiqueta", "1 2 3 0", "1 2 3 0", "0 0 0", "1 0 0", "0 1 0");
     try {
@@ -231,9 +237,13 @@
     for (std::size_t cortadas = 8; cortadas < 13; ++cortadas) {
         std::string t;
         for (std::size_t i = 0; i < cortadas; ++i) t += lineas[i] + "\r\n";
-        EXPECT_EQ(Leer(t).size(), 1u) << cortadas;
-    }
-    EXPECT_EQ(Leer(dos).size(), 2u);
+        TCabeceraParches cab;
+        EXPECT_EQ(Leer(t, &cab).size(), 1u) << cortadas;
+        EXPECT_EQ(cab.Parches, 1) << cortadas;
+    }
+    TCabeceraParches cab;
+    EXPECT_EQ(Leer(dos, &cab).size(), 2u);
+    EXPECT_EQ(cab.Parches, 2);
 }
 
 TEST(RegistroParche, SetentaYSeisBytesEnElOrdenFijado) {
@@ -315,5 +325,52 @@
     }
 }
 
+// The patch lines of `salida` with `cabecera` before each patch that starts a new block.
+std::string ConCabeceras(const std::string& salida, const std::string& cabecera, std::size_t porBloque) {
+    const auto lineas = DividirLineas(salida);
+    std::string t;
+    for (std::size_t i = 0; i < lineas.size() / 6 * 6; ++i) {
+        if (i > 0 && i % (6 * porBloque) == 0) t += cabecera;
+        t += lineas[i] + "\r\n";
+    }
+    return t;
+}
+
+// The header is repeated before the first patch past a block's count, and a
+// block just filled brings none; the file reads back whole and in order.
+TEST(EscritorParches, LaCabeceraSeRepiteEnCadaBloque) {
+    const TBloquesDePrueba pocos(4);
+    for (const int parches : {3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(parches);
+        TContextoEscritorParches sin, con;
+        con.Bloques.emplace(" Malla");
+        const std::string cabecera = con.Bloques->Cabecera();
+        for (int i = 0; i < parches; ++i)
+            for (TContextoEscritorParches* ctx : {&sin, &con})
+                EscribirParche(false, 0, {float(i), 0, 0}, {0, 1, 0}, {0, 0, 1}, *ctx);
+        EXPECT_EQ(con.Salida, ConCabeceras(sin.Salida, cabecera, 4));
+        TCabeceraParches cab;
+        const auto v = Leer(cabecera + con.Salida, &cab);
+        ASSERT_EQ(v.size(), std::size_t(parches));
+        EXPECT_EQ(cab.Parches, parches);
+        EXPECT_EQ(cab.Titulo, "Malla");
+        for (int i = 0; i < parches; ++i) EXPECT_FLOAT_EQ(v[i].V[0].x, float(i));
+    }
+}
+
+// One call may fill several blocks: 16 patches are three blocks of 5 and one patch more.
+TEST(EscritorParches, LaSubdivisionSeReparteEnBloques) {
+    const TBloquesDePrueba pocos(5);
+    TContextoEscritorParches sin, con;
+    sin.TrianguloMedio = con.TrianguloMedio = true;
+    con.Bloques.emplace(" Esfera");
+    const std::string cabecera = con.Bloques->Cabecera();
+    for (TContextoEscritorParches* ctx : {&sin, &con})
+        EscribirParche(false, 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, *ctx);
+    EXPECT_EQ(con.Salida, ConCabeceras(sin.Salida, cabecera, 5));
+    EXPECT_EQ(con.Salida.size(), sin.Salida.size() + 3 * cabecera.size());
+    EXPECT_EQ(Leer(cabecera + con.Salida).size(), 16u);
+}
+
 }  // namespace
 }  // namespace pruebas_escenas
